The title screen tests exercise the option rows only partly. Vibration, guide and handedness are switched once from their defaults and never back to them, no test restarts the game on a saved box, and the options panel is never opened a second time.

Please cover each row being switched both ways, the chosen options being in force after a restart, and the panel reopening as it was left. Existing checks must stay. The panel tests also repeat bare tap coordinates and waiting times, so please make them say which button or row they use. Layout changes should then be easy to follow.

The test that covers every toggle except sound runs through a small table of cases. It opens the options panel, taps the row once, and checks the stored key, the value in the box file, the number of vibrations and the last sound. The table pins the change away from the default: `VibeOn` becomes 0, `HelperOn` becomes 1 and `Handed` becomes 0. Then the game is discarded, so the way back is not examined for the guide or for handedness.

Vibration gets a little more, because a second part seeds `VibeOn` as false and taps the row twice. That part counts only vibrations, though, and does not look at what either tap stores. A toggle that stored the same value on every tap would pass the table for the guide and for handedness.

Persistence has a similar hole. The tests read the box file after a tap, which proves that something was written. The sound test also starts from a box seeded by hand, which proves that a stored `SoundOn` is read. Nothing joins the two halves, so a value saved by the menu is never shown to be the value that the next run starts with.

Repetition is part of why these gaps are awkward to close. The panel tests spell out the same sequence of waiting until 3000, tapping (70, 150) and waiting until 4200, and the row heights appear as 110, 165 and 275 in different tests. More cases written in that style would add more numbers that have to agree with each other. I therefore want the vocabulary first, and then the cases written in it.

The existing `kRowImages` array already relies on the index giving the row's place, so I extend that idea. Each entry of `kRows` holds a picture, the stored key and the default, and an enum names the indices. The row positions then follow from one step of 55 points, starting at 590 while parked and at 110 while open. The rows keep their order, so the parked heights are still 590, 645, 700 and 755.

For driving the screen I prefer a few free functions to a gtest fixture. A fixture would have to build the game in its set-up, but several tests must seed a box or write a settings file before the game exists, and the restart case needs two games on one directory. Functions that take a `HeadlessGame&` leave that order to each test.

`openPanel` waits for the entry only when the clock is still before 3000, because the about test opens a second panel much later. After the tap it waits 1200 ms, counted from the end of the tap. A tap takes two frames, about 67 ms, so a panel opened at 3000 is read at roughly 4267, slightly later than the present 4200. `closePanel` waits the same 1200 ms, where the present tests allow 1100, so no resting position is read earlier than before.

The toggle loop now covers all four rows and taps each of them twice. Take the guide row. Under the present lines one tap at y 220 leaves `HelperOn` at 1, and the case ends there. Under the new lines the first tap must give 1, and the second, 300 ms later, must give 0. For vibration the file reads 0 and then 1, with no vibration after the first tap and exactly one after the second.

The second tap also allows a stricter check on the file. I take the box contents after the first tap, change only the tapped key in that copy, and compare the whole map with the file after the second tap. This catches a row that writes another row's key as well. I do not make that comparison for the first tap, because start-up may have left other stores pending and the first save would then write them too.

The sound row needs some care with the click check. After its first tap sound is off, so the last logged sound is the click that opened the panel, and the expectation of `click.mp3` still holds. After its second tap the music starts after the click, so the last sound would be `music.mp3`. For that reason the click check stays after the first tap only, and the separate sound test keeps pinning the exact order of click and music.

The restart case toggles all four rows in one game, lets that game go out of scope, and builds another on the same directory. Destroying the first game matters, since the second one should depend on the file and the store holds a lock while it lives. The new game must be silent up to 3000, with the sound pictures showing off and the guide pictures showing on. Then each row is tapped once more and the file must return to the default. With `Handed`, for example, the first game saves 0 and the second must store 1; a game that ignored the saved value would store 0 again.

For the pictures I limit myself to sound and guide, because those are the two rows whose on and off pictures the tests already name. `expectToggle` checks both pictures of such a pair: 1 and 0 when the option is on, 0.01 and 1 when it is off. The reason for 0.01, that alpha 0 takes no touches, moves with it. The other two rows are covered through what they store, which avoids guessing picture names.

The reopening case switches the guide on, closes the panel, opens it again, and expects the rows at 110 to 275, the guide still shown as on and the play button at 180 - 480. One more tap must store 0, so the rows are shown to answer after a reopen as well. The ignored back tap gets a matching follow-up: once the panel is at rest, the same button must close it. Otherwise a button that stayed dead after the early tap would pass.

In the about test the name speaks of small buttons in the plural, yet only the social one is tapped while the panel is open. I add the exit button there and expect no `quit` event. The final expectation of exactly one `quit` stays, and it now also follows a tap that must have done nothing. The other expectations in the tests I touch remain, either word for word, restated in the toggle loop, or inside `expectRows` and `expectToggle`, which check at least the same values.

@@ -39,10 +39,61 @@
   return out;
 }
 
-// Ordered from the top row to the bottom one, which lets the index give the place: parked at 590 +
-// 55 * i, so 590, 645, 700 and 755.
-const char* const kRowImages[] = {"IMAGES/butsoundon.png", "IMAGES/butvibeon.png", "IMAGES/butguideon.png",
-                                  "IMAGES/buthandright.png"};
+struct Point {
+  double x, y;
+};
+
+// The resting places of the buttons that the tests tap. Each panel has a back button of its own,
+// and both come to rest at the same place.
+const Point kOptionsButton{70, 150}, kAboutButton{140, 240}, kSocialButton{440, 130}, kExitButton{440, 190};
+const Point kBackButton{50, 110};
+
+// Ordered from the top row to the bottom one, which lets the index give the place: one step of 55
+// per row, from 590 while parked (590, 645, 700 and 755) and from 110 in the open panel.
+enum : int { kSoundRow, kVibrationRow, kGuideRow, kHandRow, kRowCount };
+struct Row {
+  const char* image;
+  const char* key;
+  bool onByDefault;
+};
+const Row kRows[kRowCount] = {{"IMAGES/butsoundon.png", "SoundOn", true},
+                              {"IMAGES/butvibeon.png", "VibeOn", true},
+                              {"IMAGES/butguideon.png", "HelperOn", false},
+                              {"IMAGES/buthandright.png", "Handed", true}};
+const double kParkedRowsY = 590, kOpenRowsY = 110, kRowStep = 55;
+
+// By the first time the entry is over; the second is long enough for a panel to slide all the way.
+// Positions read earlier would be somewhere on the way.
+const double kAtRestMs = 3000, kSlideMs = 1200;
+
+void tapAt(HeadlessGame& g, const Point& p) { g.tap(p.x, p.y); }
+
+// Taps an option row of the open panel.
+void tapRow(HeadlessGame& g, int row) { g.tap(210, kOpenRowsY + kRowStep * row); }
+
+void openPanel(HeadlessGame& g, const Point& button) {
+  if (g.now() < kAtRestMs) g.runUntil(kAtRestMs);
+  tapAt(g, button);
+  g.runUntil(g.now() + kSlideMs);
+}
+
+void closePanel(HeadlessGame& g) {
+  tapAt(g, kBackButton);
+  g.runUntil(g.now() + kSlideMs);
+}
+
+void expectRows(const json& tree, double topY) {
+  for (int i = 0; i < kRowCount; ++i)
+    EXPECT_EQ(one(tree, kRows[i].image)["sy"], topY + kRowStep * i) << kRows[i].image;
+}
+
+// For the options with an "on" and an "off" picture. A switched-off "on" picture rests at 0.01
+// instead of 0 because alpha 0 takes no touches, and this picture has to stay tappable to switch
+// the option on again.
+void expectToggle(const json& tree, const std::string& stem, bool on) {
+  EXPECT_EQ(one(tree, stem + "on.png")["alpha"], on ? 1.0 : 0.01) << stem;
+  EXPECT_EQ(one(tree, stem + "off.png")["alpha"], on ? 0.0 : 1.0) << stem;
+}
 
 }  // namespace
 
@@ -69,13 +120,9 @@
         << p.image;
   }
   // the option rows are parked below the screen, toggles showing their stored state
-  EXPECT_EQ(one(d, "IMAGES/butsoundon.png")["sy"], 590);
-  EXPECT_EQ(one(d, "IMAGES/buthandright.png")["sy"], 755);
-  // A switched-off "on" picture rests at 0.01 instead of 0 because alpha 0 takes no touches, and
-  // this picture has to stay tappable to switch the option on again.
-  EXPECT_EQ(one(d, "IMAGES/butguideon.png")["alpha"], 0.01);  // the guide is off by default
-  EXPECT_EQ(one(d, "IMAGES/butguideoff.png")["alpha"], 1);
-  EXPECT_EQ(one(d, "IMAGES/butsoundoff.png")["alpha"], 0);
+  expectRows(d, kParkedRowsY);
+  expectToggle(d, "IMAGES/butguide", false);  // the guide is off by default
+  expectToggle(d, "IMAGES/butsound", true);
 }
 
 TEST(MainMenu, TheButtonsDropInOnTheirOwnTimesAndTheSmallOnesFadeIn) {
@@ -136,12 +183,9 @@
 TEST(MainMenu, SwitchingSoundOffInTheOptionsPanelStoresSavesStopsAndParksTheRowsAgain) {
   TempDir dir;
   HeadlessGame g(dir.path());
-  g.runUntil(3000);
-  g.tap(70, 150);  // options
-  g.runUntil(4200);
+  openPanel(g, kOptionsButton);
   const json open = g.dump();
-  EXPECT_EQ(one(open, "IMAGES/butsoundon.png")["sy"], 110);
-  EXPECT_EQ(one(open, "IMAGES/buthandright.png")["sy"], 275);
+  expectRows(open, kOpenRowsY);
   // The menu slides left by one screen width, 480, while the rows rise by the same amount, from
   // 590 to 110.
   EXPECT_EQ(one(open, "IMAGES/play.png")["sx"], 180 - 480);
@@ -151,7 +195,7 @@
   // Taken right before the tap, so the event list below holds what the tap caused and nothing from
   // the opening of the panel.
   const double before = g.now();
-  g.tap(210, 110);  // sound off
+  tapRow(g, kSoundRow);  // sound off
   // The exact list also proves that no click is played: the setting is already off when the click
   // would sound.
   EXPECT_EQ(evNames(g.events(), before), (std::vector<std::string>{"store", "save", "stop"}));
@@ -165,14 +209,11 @@
   EXPECT_EQ(readBoxFile(dir.path(), "scores").at("SoundOn"), 0);
 
   g.runUntil(g.now() + 300);
-  g.tap(50, 110);  // back, and no click now that sound is off
-  // Long enough for the panel to slide shut; positions read earlier would be somewhere on the way.
-  g.runUntil(g.now() + 1100);
+  closePanel(g);  // no click now that sound is off
   const json closed = g.dump();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(one(closed, kRowImages[i])["sy"], 590 + 55 * i) << kRowImages[i];
+  expectRows(closed, kParkedRowsY);
   EXPECT_EQ(one(closed, "IMAGES/play.png")["sx"], 180);
-  EXPECT_EQ(one(closed, "IMAGES/butsoundon.png")["alpha"], 0.01);
-  EXPECT_EQ(one(closed, "IMAGES/butsoundoff.png")["alpha"], 1);
+  expectToggle(closed, "IMAGES/butsound", false);
   EXPECT_EQ(g.eventsOf("sound").size(), 2u);  // the music and the click that opened the panel
 }
 
@@ -182,11 +223,9 @@
   // is logged.
   seedBox(dir.path(), "scores", {{"SoundOn", false}});
   HeadlessGame g(dir.path());
-  g.runUntil(3000);
-  g.tap(70, 150);  // options: silent
-  g.runUntil(4200);
+  openPanel(g, kOptionsButton);  // silent
   EXPECT_TRUE(g.eventsOf("sound").empty());
-  g.tap(210, 110);  // the switched-off on-picture at alpha 0.01 still takes the tap
+  tapRow(g, kSoundRow);  // the switched-off on-picture at alpha 0.01 still takes the tap
   const auto sounds = g.eventsOf("sound");
   // Click and music both come from this one tap: sound is on by the time the click is due. They
   // use separate channels, so neither cuts the other off.
@@ -201,39 +240,42 @@
 }
 
 TEST(MainMenu, EachToggleStoresItsOwnKeyAndOnlyVibrationOnVibrates) {
-  struct Case {
-    double y;
-    const char* key;
-    long long stored;
-    int vibrations;
-  };
-  // The y values are the rows below sound, 110 + 55 * i. Stored values are the opposite of the
-  // defaults: vibration starts on and becomes 0, the guide starts off and becomes 1.
-  for (const Case c : {Case{165, "VibeOn", 0, 0}, Case{220, "HelperOn", 1, 0}, Case{275, "Handed", 0, 0}}) {
-    // A fresh directory and game for each case, so defaults apply again and the event counts start
+  for (int i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.key);
+    // A fresh directory and game for each row, so defaults apply again and the event counts start
     // at zero.
     TempDir dir;
     HeadlessGame g(dir.path());
-    g.runUntil(3000);
-    g.tap(70, 150);
-    g.runUntil(4200);
-    g.tap(210, c.y);
-    EXPECT_EQ(g.eventsOf("store").back()["key"], c.key);
-    EXPECT_EQ(readBoxFile(dir.path(), "scores").at(c.key), c.stored) << c.key;
-    EXPECT_EQ(g.eventsOf("vibrate").size(), static_cast<std::size_t>(c.vibrations)) << c.key;
+    openPanel(g, kOptionsButton);
+
+    // The first tap stores the opposite of the default: vibration starts on and becomes 0, the
+    // guide starts off and becomes 1.
+    tapRow(g, i);
+    EXPECT_EQ(g.eventsOf("store").back()["key"], row.key);
+    auto box = readBoxFile(dir.path(), "scores");
+    EXPECT_EQ(box.at(row.key), row.onByDefault ? 0 : 1);
+    EXPECT_TRUE(g.eventsOf("vibrate").empty());
+    // With sound just switched off, the last one is still the click that opened the panel.
     EXPECT_EQ(g.eventsOf("sound").back()["file"], "click.mp3");
+
+    // The second tap stores the default again and leaves the other keys of the box alone.
+    g.runUntil(g.now() + 300);
+    tapRow(g, i);
+    EXPECT_EQ(g.eventsOf("store").back()["key"], row.key);
+    box[row.key] = row.onByDefault ? 1 : 0;
+    EXPECT_EQ(readBoxFile(dir.path(), "scores"), box);
+    EXPECT_EQ(g.eventsOf("vibrate").size(), i == kVibrationRow ? 1u : 0u);
   }
   TempDir dir;
   // Vibration is on by default, so it has to be seeded off before a tap can switch it on.
   seedBox(dir.path(), "scores", {{"VibeOn", false}});
   HeadlessGame g(dir.path());
-  g.runUntil(3000);
-  g.tap(70, 150);
-  g.runUntil(4200);
-  g.tap(210, 165);  // vibration on: one buzz
+  openPanel(g, kOptionsButton);
+  tapRow(g, kVibrationRow);  // vibration on: one buzz
   EXPECT_EQ(g.eventsOf("vibrate").size(), 1u);
   g.runUntil(g.now() + 300);
-  g.tap(210, 165);  // and off again: none
+  tapRow(g, kVibrationRow);  // and off again: none
   EXPECT_EQ(g.eventsOf("vibrate").size(), 1u);
 }
 
@@ -241,7 +283,7 @@
   TempDir dir;
   HeadlessGame g(dir.path());
   g.runUntil(3000);
-  g.tap(70, 150);
+  tapAt(g, kOptionsButton);
   g.runUntil(3700);  // the back button is on its way up, near (50, 110) already
   const json mid = g.dump();
   const json back = one(mid, "IMAGES/back.png", 0);
@@ -252,31 +294,76 @@
   // therefore tells an ignored tap from a slow one.
   g.runUntil(5000);
   EXPECT_EQ(one(g.dump(), "IMAGES/back.png", 0)["sy"], 110);  // the panel opened fully and stays
-  EXPECT_EQ(one(g.dump(), "IMAGES/butsoundon.png")["sy"], 110);
+  expectRows(g.dump(), kOpenRowsY);
+  // The ignored tap must not leave the button dead: at rest it closes the panel.
+  closePanel(g);
+  expectRows(g.dump(), kParkedRowsY);
+}
+
+TEST(MainMenu, TheOptionsPanelOpensAgainAsItWasLeft) {
+  TempDir dir;
+  HeadlessGame g(dir.path());
+  openPanel(g, kOptionsButton);
+  tapRow(g, kGuideRow);  // the guide on
+  g.runUntil(g.now() + 300);
+  closePanel(g);
+  expectToggle(g.dump(), "IMAGES/butguide", true);
+
+  openPanel(g, kOptionsButton);
+  const json again = g.dump();
+  expectRows(again, kOpenRowsY);
+  expectToggle(again, "IMAGES/butguide", true);
+  EXPECT_EQ(one(again, "IMAGES/play.png")["sx"], 180 - 480);
+  tapRow(g, kGuideRow);  // and the rows still answer
+  EXPECT_EQ(readBoxFile(dir.path(), "scores").at("HelperOn"), 0);
+}
+
+TEST(MainMenu, ToggledOptionsAreInForceAfterARestart) {
+  TempDir dir;
+  {
+    HeadlessGame g(dir.path());
+    openPanel(g, kOptionsButton);
+    for (int i = 0; i < kRowCount; ++i) {
+      tapRow(g, i);
+      g.runUntil(g.now() + 300);
+    }
+  }
+  // The first game is gone, so this one knows only what the box file holds.
+  HeadlessGame g(dir.path());
+  g.runUntil(kAtRestMs);
+  EXPECT_TRUE(g.eventsOf("sound").empty());
+  expectToggle(g.dump(), "IMAGES/butsound", false);
+  expectToggle(g.dump(), "IMAGES/butguide", true);
+  // One more tap brings each option back to its default. A row that had started from the default
+  // would store the toggled value a second time.
+  openPanel(g, kOptionsButton);
+  for (int i = 0; i < kRowCount; ++i) {
+    tapRow(g, i);
+    EXPECT_EQ(readBoxFile(dir.path(), "scores").at(kRows[i].key), kRows[i].onByDefault ? 1 : 0) << kRows[i].key;
+    g.runUntil(g.now() + 300);
+  }
 }
 
 TEST(MainMenu, TheAboutPanelTakesTheSmallButtonsOutOfReachTheOptionsPanelDoesNot) {
   TempDir dir;
   HeadlessGame g(dir.path());
-  g.runUntil(3000);
-  g.tap(140, 240);  // about
-  g.runUntil(4200);
+  openPanel(g, kAboutButton);
   EXPECT_EQ(one(g.dump(), "IMAGES/aboutbg.png")["sy"], 190);
-  // This is where the social button rests in the menu; with the about panel open the same point
-  // must open nothing.
-  g.tap(440, 130);
+  // This is where the small buttons rest in the menu; with the about panel open the same points
+  // must open nothing and quit nothing.
+  tapAt(g, kSocialButton);
   EXPECT_TRUE(g.eventsOf("url").empty());
-  g.tap(50, 110);  // about back
-  g.runUntil(g.now() + 1100);
+  tapAt(g, kExitButton);
+  EXPECT_TRUE(g.eventsOf("quit").empty());
+  closePanel(g);
   EXPECT_EQ(one(g.dump(), "IMAGES/aboutbg.png")["sy"], 670);
-  g.tap(70, 150);  // options
-  g.runUntil(g.now() + 1100);
-  // The same tap as before, now with the options panel open: here the button still answers.
-  g.tap(440, 130);
+  openPanel(g, kOptionsButton);
+  // The same taps as before, now with the options panel open: here the buttons still answer.
+  tapAt(g, kSocialButton);
   const auto urls = g.eventsOf("url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0]["url"], "http://www.facebook.com/VexilorApps/");
-  g.tap(440, 190);
+  tapAt(g, kExitButton);
   EXPECT_EQ(g.eventsOf("quit").size(), 1u);
 }
 
@@ -309,7 +396,7 @@
   }
   HeadlessGame g(dir.path());
   g.runUntil(3000);
-  g.tap(440, 130);
+  tapAt(g, kSocialButton);
   ASSERT_EQ(g.eventsOf("url").size(), 1u);
   EXPECT_EQ(g.eventsOf("url")[0]["url"], "http://social.example.org/VexilorApps/");
 }
